Terminals running faster than 230400 baud are misread today: their speed comes back as 9600, and asking for such a speed fails with EINVAL. A program that reads the attributes, changes one flag and writes them back therefore slows the line to 9600. The standard rates from 460800 up to 4000000 should be readable and settable wherever the platform defines them.

The `speeds` table ends its fast rates at 230400, and both directions of the conversion depend on it. `baud_of` goes through the rows looking for the terminal's code and returns 9600 when none matches. `code_of` looks for the baud number and raises EINVAL under the name "tcsetattr" when it finds no row. The rates above 230400 are ordinary codes on Linux and several other systems, so a fast serial line is a normal terminal that this table does not recognise.

The failing read does more harm than the failing write, because it is silent. With the line at 921600, `baud_of(B921600)` gives 9600 at present. If the caller then writes the record back, `code_of(9600)` succeeds and the line really drops to 9600. This is a realistic sequence: the system extension code reads the attributes of standard input and sets them again with `TCSANOW_`. With a row for 921600 the read gives 921600, and writing it back selects `B921600` again. Likewise, `code_of(460800)` raises EINVAL today and returns `B460800` once that row exists.

I considered changing the fallback in `baud_of`, for example to raise an error or return the raw code. However, callers are promised 9600 for a speed the layer does not know, and a raw code would not be a baud number on systems where the two differ. More rows solve the problem for the real rates and leave that promise alone. Since both functions search the same table, one row serves reading and writing alike, and neither function body has to change.

The macros need care. POSIX names codes only up to 38400, and systems differ in which faster ones they define, so an unconditional row could break the build somewhere. I give each new row its own `#ifdef` instead of one guard for the whole group, because a system may have 460800 and 921600 without 576000. Where a macro is missing, the row is simply absent: the number still raises EINVAL and nothing is rounded to a neighbouring rate. The comment above `code_of` should say this, since the set of accepted numbers now depends on the platform. The table is searched from the front, but each new number and code appears once, so the existing rows keep their results, including zero with `B0`.

A test should set a pseudo-terminal to 921600 in both directions, read the record back and expect 921600 for `c_obaud` and `c_ibaud`, under the same `#ifdef B921600`. A second case should write an unmodified record back and check with the system's own `cfgetospeed` that the code is unchanged. The existing expectation that an unknown code reads as 9600 should stay, as should an EINVAL case with a number that is no standard rate, such as 12345. I still have to check that no EINVAL case uses one of the rates that become valid.

@@ -63,6 +63,44 @@
     {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},   {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400}, {57600, B57600},
     {115200, B115200}, {230400, B230400}, {0, B0},
+// POSIX names no code above 38400 and systems differ in the faster ones they define, so each row
+// from here on depends on its own macro.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 int64_t baud_of(speed_t code) {
@@ -74,7 +112,8 @@
     return 9600;
 }
 
-// EINVAL "tcsetattr" for a baud number without a code.
+// EINVAL "tcsetattr" for a baud number without a code, which includes a fast rate that this
+// platform does not define.
 speed_t code_of(int64_t baud) {
     // Zero is a known number here, with the code B0, so it does not reach the error.
     for (const speed_row& r : speeds) {
